The codec tests check bit fields only up to 8 bits wide, although the codec documents widths of 1 to 16. Several other documented promises also go unchecked: a record read past the end yields zero bits, an oversized code keeps only its low bits, the `BitField` overloads work, and writing into packed data leaves bit 7 of each byte alone. Please have the tests cover all of these, including excess on packed fields. Record layouts rest on these functions, so a wrong bit would silently corrupt a neighbouring parameter. Existing checks must stay.

The field functions are the part of the codec that record layouts depend on most directly. `BitField` documents a width of 1 to 16 bits, and `Put_Field` and `Put_DataField` both promise to leave all other bits as they were. The comparison between `Get_DataField` and `Get_Field` runs over the widths 1, 5, 7 and 8, so it stops at half of the documented range.

That limit matters because of how many bytes a field can touch. A field of 8 bits never touches more than two bytes, whether the stream is cut into 8-bit record bytes or 7-bit data bytes. A 16-bit field always touches at least three data bytes, and it touches four when it starts at bit 6 of one: 1 bit, then 7, then 7, then 1. In a record it touches three bytes unless it starts on a byte boundary. The case of a byte lying wholly inside a field, with further field bits on both sides, is therefore absent from that comparison.

A concrete input shows the gap. Take data bytes that are all 0x7F and read 16 bits from start bit 6. The right answer is 0xFFFF. A reader that only ever looked at two bytes would return 0xFF, because it would collect 1 bit from the first byte and 7 from the second. With the present width list such a reader still agrees with a correct one everywhere, since at width 8 two bytes are enough. I have no reason to think the codec has this fault, but the tests should be able to notice it.

The smallest step is to extend the width list, and I do that by including 13 and 16. The start bits step by 13 and stay below 2700, so a 16-bit field still ends well inside the 2800 bits that 400 data bytes hold. The comment above the loop argues from width 8, so it has to argue from width 16 instead. It also says that the starts run up to 2699, which is only the loop bound. The last start is actually 2691, so "stay below 2700" is the more accurate wording.

That step is not enough on its own, because it compares one codec function with another. If both readers mishandled wide fields in the same way, they would agree and the check would pass. A round trip through `Put_Field` and `Get_Field` has the same weakness, since a writer and a reader can share a mistake. I want an expected value that does not come from the codec at all.

So I give the tests a small reference of their own. `codeAt` gathers a field one stream bit at a time, taking bit k from byte k divided by the bits per byte, at the position given by the remainder. With 8 bits per byte it describes a record, and with 7 it describes the packed form. It is slow and plain, which is what a reference should be, because a reader can compare it with the documented stream order at a glance.

For writes I need a reference as well, and the value to write deserves some thought. If a random code is written, some of its bits happen to equal what is already there, and a bit that the writer skips goes unnoticed. Writing the complement of the present code changes each bit of the field, so a skipped bit always shows. The expected bytes are then simply the old bytes with those stream bits inverted, which `withFieldInverted` produces. Comparing whole byte strings also catches damage to any neighbour, on either side of the field.

With these two helpers, the sweep over a record can be complete for a small size. Eight random record bytes give 64 stream bits, and for each width from 1 to 16 the test visits each start bit at which the field still fits. That covers all alignments within a byte, including fields that end exactly on the last bit of the record. The seed is fixed, so a failure repeats, and the message carries the start and the width.

The packed form gets the same sweep for writes, over 8 data bytes and 56 stream bits, with one extra condition. `Put_DataField` promises to keep bit 7 of each byte, although that bit is not part of the stream. If bit 7 is clear in all the input, a writer that masked it away would look correct. I therefore set it in each second byte, so that both a lost and an invented bit 7 would show. I do not call `Get_DataField` on these marked bytes, because its description speaks of 7-bit data bytes and I prefer not to stretch that. Its wide reads are already covered by the comparison over valid data.

Reading past the end needs literal values, since the promise is about bits that do not exist. With a record of two 0xFF bytes, a width of 8 from start bit 12 finds four set bits and four missing ones, so the result is 0x0F. From start bit 16 nothing is left and the code is 0, which with excess 99 reads as -99. The documentation gives this promise for `Get_Field`, so I check it there only. I also leave out writes past the end, because nothing states what they should do.

The excess test at present stores -99 and 99 through the function that takes separate arguments. I extend it with a `BitField` of start 3, width 8 and excess 99 and run through the whole range from -99 to 99, checking the raw code and the value each time. Then I write 157. Adding the excess gives 256, whose low 8 bits are 0, so the raw code is 0 and the value reads back as -99. The record began as two zero bytes, so it must be all zero again, which proves that the ninth bit did not spill into the next field.

Excess on the packed form deserves a literal example too. Writing 99 with excess 99 at start bit 3 stores code 198. Its low four bits, 0110, land in bits 3 to 6 of the first data byte and give 0x30, while the upper four, 1100, land in the second byte and give 0x0C. Pinning those bytes checks the layout as well as the arithmetic. All existing checks stay in place, and the description at the top of the tests gains a sentence about the reference.

@@ -4,6 +4,8 @@
  * bytes 7 bits at a time, so 7 record bytes become 8 data bytes; Unpack_SysData reverses this.
  * Get_Field and Put_Field read and write a field by start bit and width, with an optional excess.
  * The DataField versions do the same on the packed form.
+ * The sweeps over all widths take their expected values from codeAt and withFieldInverted, which
+ * walk the stream bit by bit and use nothing from the codec.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<Byte>(rng() & mask);
   return b;
+}
+
+// Reference for the field functions: the code in stream bits start..start+width-1, gathered bit by
+// bit. bitsPerByte is 8 for record bytes and 7 for data bytes.
+int codeAt(const Bytes& bytes, int bitsPerByte, int start, int width) {
+  int code = 0;
+  for (int i = 0; i < width; ++i) {
+    const int k = start + i;
+    code |= ((bytes[k / bitsPerByte] >> (k % bitsPerByte)) & 1) << i;
+  }
+  return code;
+}
+
+// The same bytes with each of those stream bits inverted and every other bit as it was.
+Bytes withFieldInverted(Bytes bytes, int bitsPerByte, int start, int width) {
+  for (int k = start; k < start + width; ++k) {
+    Byte& b = bytes[k / bitsPerByte];
+    b = static_cast<Byte>(b ^ (1 << (k % bitsPerByte)));
+  }
+  return bytes;
 }
 
 TEST(Codec, RoundTripsDataAndRecordBytes) {
@@ -99,6 +121,29 @@
   EXPECT_EQ(rec[1] & 0xC0, 0xC0);
 }
 
+TEST(Codec, RecordFieldsOfEveryWidthMatchTheBitByBitForm) {
+  std::mt19937 rng(5);
+  const Bytes rec = randomData(rng, 8, 0xFF);
+  for (int width = 1; width <= 16; ++width) {
+    for (int start = 0; start + width <= 64; ++start) {
+      const int code = codeAt(rec, 8, start, width);
+      ASSERT_EQ(Get_Field(rec, start, width), code) << start << "/" << width;
+      // The complement changes each bit of the field, so a bit left unwritten always shows.
+      Bytes written = rec;
+      Put_Field(written, start, width, 0, code ^ ((1 << width) - 1));
+      ASSERT_EQ(written, withFieldInverted(rec, 8, start, width)) << start << "/" << width;
+    }
+  }
+}
+
+TEST(Codec, RecordBitsPastTheEndReadAsZero) {
+  const Bytes rec(2, 0xFF);
+  // From start bit 12 only 4 of the 16 stream bits are left; from 16 there are none.
+  EXPECT_EQ(Get_Field(rec, 12, 8), 0x0F);
+  EXPECT_EQ(Get_Field(rec, 16, 8), 0);
+  EXPECT_EQ(Get_Field(rec, 16, 8, 99), -99);
+}
+
 TEST(Codec, ExcessNotation) {
   Bytes rec(2, 0);
   // With excess 99, -99 is stored as code 0 and 99 as code 198; reading with excess 0 shows the
@@ -108,15 +153,27 @@
   EXPECT_EQ(Get_Field(rec, 3, 8, 99), -99);
   Put_Field(rec, 3, 8, 99, 99);
   EXPECT_EQ(Get_Field(rec, 3, 8, 0), 198);
+
+  // The BitField form carries the same start bit, width and excess.
+  const BitField field{3, 8, 99};
+  for (int value = -99; value <= 99; ++value) {
+    Put_Field(rec, field, value);
+    ASSERT_EQ(Get_Field(rec, 3, 8, 0), value + 99);
+    ASSERT_EQ(Get_Field(rec, field), value);
+  }
+  // 157 + 99 is 256, whose low 8 bits are 0; the ninth bit must not reach the next field.
+  Put_Field(rec, field, 157);
+  EXPECT_EQ(Get_Field(rec, field), -99);
+  EXPECT_EQ(rec, (Bytes{0, 0}));
 }
 
 TEST(Codec, DataFieldsReadTheSameStreamAsRecordFields) {
   std::mt19937 rng(11);
   Bytes rec = randomData(rng, 350, 0xFF);
   Bytes data = Pack_SysData(rec);
-  // Start bits run up to 2699, so even width 8 stays within the 2800 bits of 400 data bytes.
+  // Start bits stay below 2700, so even width 16 stays within the 2800 bits of 400 data bytes.
   for (int start = 0; start < 2700; start += 13) {
-    for (int width : {1, 5, 7, 8}) {
+    for (int width : {1, 5, 7, 8, 13, 16}) {
       ASSERT_EQ(Get_DataField(data, start, width), Get_Field(rec, start, width)) << start << "/" << width;
     }
   }
@@ -127,5 +184,29 @@
   EXPECT_EQ(Pack_SysData(rec), data);
 }
 
+TEST(Codec, DataFieldWritesOfEveryWidthKeepTheOtherBits) {
+  std::mt19937 rng(13);
+  Bytes data = randomData(rng, 8, 0x7F);
+  // Bit 7 is no stream bit. It is set in every second byte, so losing or inventing one shows.
+  for (std::size_t i = 0; i < data.size(); i += 2) data[i] = static_cast<Byte>(data[i] | 0x80);
+  for (int width = 1; width <= 16; ++width) {
+    for (int start = 0; start + width <= 56; ++start) {
+      const int code = codeAt(data, 7, start, width);
+      Bytes written = data;
+      Put_DataField(written, start, width, 0, code ^ ((1 << width) - 1));
+      ASSERT_EQ(written, withFieldInverted(data, 7, start, width)) << start << "/" << width;
+    }
+  }
+}
+
+TEST(Codec, DataFieldsUseExcessNotation) {
+  Bytes data(3, 0);
+  // Code 198 is 1100 0110: the low 4 bits fill bits 3..6 of data byte 0, the rest go to byte 1.
+  Put_DataField(data, 3, 8, 99, 99);
+  EXPECT_EQ(data, (Bytes{0x30, 0x0C, 0}));
+  EXPECT_EQ(Get_DataField(data, 3, 8, 0), 198);
+  EXPECT_EQ(Get_DataField(data, 3, 8, 99), 99);
+}
+
 }  // namespace
 }  // namespace pw
